The desktop registration installs the program icon and the student file icon at 64x64 only. The icon theme specification asks applications to put at least a 48x48 icon into the hicolor theme, and file lists and menus usually draw icons smaller still, so the desktop has to shrink the 64x64 file itself. Please install both icons at 48x48, 32x32 and 16x16 as well, each rendered for its own size and placed in the matching hicolor folder. The 64x64 files stay where they are, and registration still goes ahead without icons when there is nothing to render.

The registration knows one icon size. `kIconSize` is 64, `IconPng` takes no argument and renders at that constant, and the two icon targets spell out `icons/hicolor/64x64/` in their paths. One set of PNG bytes is therefore shared by `apps/quillbox.png` and `mimetypes/application-x-quillbox-student.png`, and no other size folder receives anything. A desktop that wants a 48x48 or 16x16 icon has to find the 64x64 file and scale it.

That falls short in two ways. The icon theme specification asks for a 48x48 icon in hicolor as the minimum, and we do not provide it. Scaling in the desktop also bypasses `QIcon`, which can hold separate drawings for different sizes. If `ProgramIcon()` carries a small drawing, asking it for a 16x16 pixmap lets it choose that one, whereas a shrunken 64x64 file never can. Whether it carries such drawings still has to be checked, but the 48x48 file is worth having either way.

I turn the constant into a list, `kIconSizes`, holding 64, 48, 32 and 16, and give `IconPng` a `size` parameter. The registration then loops over the list, renders once per size and pushes the same two targets for each, with the folder built from the size. The alternative is to keep the single render and scale that image down for the other folders. That would save some work, but it would only do what the desktop already does, and it would lose whatever `QIcon` knows about small sizes.

With a data home of `/home/u/.local/share`, the present lines produce two icon targets, both below `/home/u/.local/share/icons/hicolor/64x64/`. The new lines produce eight. For size 48 the folder is `/home/u/.local/share/icons/hicolor/48x48/`, and it receives `apps/quillbox.png` and `mimetypes/application-x-quillbox-student.png`. The pattern `%1x%1` yields both numbers from one `arg(size)` call, and `arg` applies to the literal alone, so a percent sign in the data home is left untouched.

The scaling step in `IconPng` keeps its behaviour, only measured against the requested size. Suppose the icon's one drawing is 32x32. At 64 the pixmap probably comes back as 32x32 and is scaled up to 64x64, as happens today. At 48 it is scaled up to 48x48, at 32 it is used as it is, and at 16 `QIcon` delivers it already reduced. I leave out sizes above 64, because a small drawing would only be blown up further there and the file would add nothing over what the desktop can do itself.

The missing-icon case needs care. `IconPng` returns empty bytes without a GUI application or with a null icon, and today that skips both icon targets. Inside the loop the same check becomes a `continue`, so a size that renders to nothing contributes no targets. Without a GUI every size is empty, and the target list holds just the MIME package and the desktop entry, as now. An empty icon must not enter the list, since missing content probably counts as a failure further down.

Callers will notice a few things. The program runs the registration at every start, so each start now renders four images instead of one and has eight icon files to compare. These are small PNGs, and I consider the cost acceptable. The first start after an upgrade creates the six additional files, and later starts should write nothing as long as the rendering is deterministic, which the comment on `IconPng` states. A failed write to one of the new folders makes the registration fail just like any other failed write. Putting 64 first in the list keeps the existing files ahead of the new ones.

A test with a GUI application should register into an empty data home and check that both icon files exist in each of the four folders. It should load each one and confirm that it fits the folder's size, with the 64x64 pair still present. A second registration should leave the modification times of all eight files alone. Without a GUI application, registration should still succeed and create no icon files.

@@ -27,7 +27,9 @@
 
 namespace {
 
-const int kIconSize = 64;
+// The sizes the icons are installed at, one hicolor folder each. The icon theme specification
+// asks for at least 48x48; the smaller ones are for file lists and menus.
+const int kIconSizes[] = {64, 48, 32, 16};
 // The database tools take well under a second; a hung one must not hold up the start.
 const int kToolTimeoutMs = 3000;
 
@@ -103,20 +105,23 @@
     return replaced ? lines.join(QLatin1Char('\n')).toUtf8() : QByteArray();
 }
 
-// The program icon as PNG bytes; empty when there is no icon to render (no GUI, no image yet).
+// The program icon fitted to size x size, as PNG bytes; empty when there is no icon to render
+// (no GUI, no image yet). Each size is asked of the icon itself, so that a drawing made for a
+// small size is used there.
 // Rendering is deterministic, so an unchanged icon compares equal to the installed one.
-QByteArray IconPng()
+QByteArray IconPng(int size)
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {};
     const QIcon icon = ProgramIcon();
     if (icon.isNull())
         return {};
-    QImage image = icon.pixmap(QSize(kIconSize, kIconSize), 1.0).toImage();
+    const QSize wanted(size, size);
+    QImage image = icon.pixmap(wanted, 1.0).toImage();
     if (image.isNull())
         return {};
-    if (image.size() != QSize(kIconSize, kIconSize))
-        image = image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != wanted)
+        image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -177,20 +182,22 @@
         QByteArray content;
         Refresh refresh;
     };
-    const QByteArray icon = IconPng();
     std::vector<Target> targets = {
         {home + QStringLiteral("mime/packages/quillbox.xml"),
          ReadResource(QStringLiteral(":/quillbox-mime.xml")), MimeDatabase},
         {home + QStringLiteral("applications/quillbox.desktop"), DesktopEntry(programPath),
          DesktopDatabase},
     };
-    if (!icon.isEmpty()) {
-        targets.push_back(
-            {home + QStringLiteral("icons/hicolor/64x64/apps/quillbox.png"), icon, IconCache});
-        targets.push_back(
-            {home +
-                 QStringLiteral("icons/hicolor/64x64/mimetypes/application-x-quillbox-student.png"),
-             icon, IconCache});
+    // The program and its student files share one icon. A size with nothing to render is left
+    // out: the file type and the desktop entry work without icons.
+    for (const int size : kIconSizes) {
+        const QByteArray icon = IconPng(size);
+        if (icon.isEmpty())
+            continue;
+        const QString folder = home + QStringLiteral("icons/hicolor/%1x%1/").arg(size);
+        targets.push_back({folder + QStringLiteral("apps/quillbox.png"), icon, IconCache});
+        targets.push_back({folder + QStringLiteral("mimetypes/application-x-quillbox-student.png"),
+                           icon, IconCache});
     }
 
     bool changed[3] = {false, false, false};
